The log tests check entries given straight to a writer that is then flushed. They say nothing about an entry's time, about a writer that goes away with entries still queued, about a caller-supplied folder preparation, or about `appendAppLog` and `appLogLine`, which the program itself logs through. A regression in any of these would lose or misdate log lines without a test failing. Please cover them, including what happens to a line when no writer is installed and when the installed writer is replaced. The tests must not depend on the machine's time zone, and must leave any previously installed writer in place.

The opening comment of this test file states its method: each test that reads the log calls `flush` after `append`, because only then is the entry sure to be in the file. That is sound for checking bytes, but it leaves a second route to the disk unchecked. `AppLogWriter` also promises that its destructor writes what is queued and then stops the thread. A destructor that dropped the queue would satisfy any test that flushes first.

The time is a similar gap. The first-entry test ends with `text.substr(19)`, which starts after the time and compares only the rest of the line. If the writer stamped an entry 1970-01-01 00:00:00 whatever time it was given, that comparison would still see the same text. `append` takes a `when` argument, so a test can supply a known instant instead of reading the clock.

The third gap is the way the program logs. `appendAppLog` and `appLogLine` go to whatever `installAppLog` has put in place, and the header makes specific promises there: a line with no writer installed is dropped, a caller already holding the previous writer finishes with it, and the last holder destroys it. Those are statements about ownership, and correct bytes from a directly constructed writer say nothing about them.

For the time I choose the instant 1700000000, which is 2023-11-14 22:13:20 in UTC. I don't want to compare the whole stamp with that text, because the writer probably formats local time and the hour then depends on the machine. Setting `TZ` inside the test is an alternative, but it changes state for the whole process and relies on how the formatter looks up its zone.

Some parts of the stamp hold in any zone. Offsets in use in 2023 are whole minutes, so the seconds stay 20, and the local date is the 14th or 15th of November. An entry "given" must therefore start with "2023-11-1" and read ":20 given" from position 16. A second entry one second later must read ":21 a second later" there, with the same first 16 characters. The epoch stamp that passes today's comparison fails on both the date and the seconds.

I add a third entry carrying the first instant again, after the later one. Its line must come third and have the same 19 characters as the first. This pins down that the writer keeps call order when the supplied times go backwards, and that it does not sort by time or substitute its own clock.

The folder preparation needs a case where it matters. Without `prepareDir`, the writer makes its folder below an existing parent, so I give it a path whose parent is missing too and let the function create both. Before the first entry the function must not have run, since the header places the work on the first entry. After a flush, the first path it received must be the requested one, and the file must have 26 bytes: 20 before the text, 5 for "hello" and 1 for the newline.

I deliberately don't assert how often the function runs. The header says when the folder is made, but it does not promise that a later entry never prepares it again, so an exact count would turn an implementation choice into a requirement. Checking that the list of received paths is not empty, and then its first element, covers what is promised.

Several of the new tests compare a sequence of entries, so two small fixture helpers are worthwhile. `lines` splits what `read` returns, and `texts` cuts the 20 leading characters from each line. I cut with `substr(20)` because it throws on a line shorter than that, whereas `erase` would quietly turn a torn line into an empty string. A missing log gives an empty vector, which differs from any expected list. `std::getline` does not notice a missing final newline, but the comparison in the first-entry test includes that newline.

The installed writer is state shared by the whole process, and the header mentions a test's main as one place that installs it. A test that ended with `installAppLog(nullptr)` could therefore silence the logging of everything that runs afterwards. I use a scope guard, `InstalledLog`, which remembers `installedAppLog()`, installs its own writer and restores the earlier one in its destructor. Restoring by hand at the end of each test would be skipped if a `substr` threw.

The plain installed case sends one line by default, one containing a newline to a second file name, and one through `appLogLine`. The app log must then hold "by default" and "through the seam" in that order, and the second file must hold the single escaped text a\u000Ab. This covers the default file name and the forwarded one together. A version that ignored the name would put the escaped line among the other two, and the test would fail on both lists.

For the missing writer, checking that nothing happens is too weak, because a line that was kept for later would look the same at that moment. I log "kept", install null, log "dropped", and then install a new writer on the same folder and log "after". The file must contain exactly "kept" and "after". An implementation that queued lines until a writer appeared would add "dropped", and one that still wrote to the previous writer would add it as well.

The replacement case holds the installed writer, replaces it with null and uses the held pointer once more. A `weak_ptr` shows that the writer is still alive at that point and has gone after the last reference is released. There is no flush, so the presence of "early" and "late" rests on the destructor. A separate test queues 200 short lines in a directly owned writer and compares the full list once the scope ends, which makes it likely that some entries are still waiting when destruction begins.

Since these tests read the log without flushing, the opening comment has to say that a test either flushes or lets the writer go first. It should also say what the last tests are about, since they no longer disturb the file. The new code needs `chrono`, `memory` and `utility`, which I include directly. `inLogsFolder` stays out of this work, because it needs a `Places` object, which the header only declares.

@@ -1,21 +1,25 @@
 /*
  * Runs the log writer against real files in a temporary folder and checks the bytes, sizes and
- * permissions it leaves there. Each test that reads the log calls flush after append, since only
- * then is the entry sure to be in the file. An entry is a 19-character time, a space, the escaped
- * text and a newline, which is why the checks cut at 19 or 20. The later tests disturb the file
- * between appends, by size, by a full disk or by removal, and look at what the next append makes
- * of it.
+ * permissions it leaves there. Each test that reads the log calls flush after append or lets the
+ * writer go first, since only then is the entry sure to be in the file. An entry is a 19-character
+ * time, a space, the escaped text and a newline, which is why the checks cut at 19 or 20. The later
+ * tests disturb the file between appends, by size, by a full disk or by removal, and look at what
+ * the next append makes of it. The last ones leave the file alone and turn to the writer's end and
+ * to appendAppLog, which reaches its writer through installAppLog.
  */
 #include "Velmor/core/AppLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileSizeLimit.h"
@@ -36,6 +40,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The entries of a log, one string each, without their newlines. A missing file has none.
+    std::vector<std::string> lines(const std::string& name = "qd.log") {
+        std::istringstream in(read(name));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    // The same without time and space. A line too short to have them throws, which fails the test.
+    std::vector<std::string> texts(const std::string& name = "qd.log") {
+        std::vector<std::string> all = lines(name);
+        for (auto& line : all) line = line.substr(20);
+        return all;
+    }
     // Keeps the permission bits and drops the file type. If stat fails, the zeroed struct gives 0,
     // which matches no expected mode.
     static unsigned mode(const std::string& p) {
@@ -48,6 +65,22 @@
     // Uses temp, so it must be declared after it. The folder is not created here: making it is the
     // writer's work.
     const std::string logs = temp.path() + "/logs";
+};
+
+// Installs a writer for appendAppLog and puts the one from before back when it goes, as the test
+// program may have a log of its own installed.
+class InstalledLog {
+public:
+    explicit InstalledLog(std::shared_ptr<AppLogWriter> writer)
+        : m_before(velmor::installedAppLog()) {
+        velmor::installAppLog(std::move(writer));
+    }
+    ~InstalledLog() { velmor::installAppLog(m_before); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+private:
+    std::shared_ptr<AppLogWriter> m_before;
 };
 
 }  // namespace
@@ -87,6 +120,42 @@
     ASSERT_EQ(text.size(), 20u + std::string("Velmor: hello\\u000Aworld\n").size()) << text;
     EXPECT_EQ(text.substr(4, 1), "-");
     EXPECT_EQ(text.substr(19), " Velmor: hello\\u000Aworld\n");
+}
+
+TEST_F(AppLogTest, EntryCarriesTheTimeItWasGiven) {
+    // 2023-11-14 22:13:20 UTC. Zones differ by whole minutes, so the seconds hold in any of them,
+    // and the day is the 14th or the 15th.
+    const auto when = std::chrono::system_clock::from_time_t(1700000000);
+    AppLogWriter writer(logs);
+    writer.append("qd.log", "given", velmor::kAppLogPattern, when);
+    writer.append("qd.log", "a second later", velmor::kAppLogPattern, when + std::chrono::seconds(1));
+    writer.append("qd.log", "back again", velmor::kAppLogPattern, when);
+    writer.flush();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].substr(0, 9), "2023-11-1");
+    EXPECT_EQ(all[0].substr(16), ":20 given");
+    EXPECT_EQ(all[1].substr(0, 16), all[0].substr(0, 16));
+    EXPECT_EQ(all[1].substr(16), ":21 a second later");
+    // An earlier time does not move the entry up: the order is that of the calls.
+    EXPECT_EQ(all[2], all[0].substr(0, 19) + " back again");
+}
+
+TEST_F(AppLogTest, GivenPreparationMakesTheFolderOnTheFirstEntry) {
+    // The parent is missing too, so the folder is there only if the given function made it.
+    const std::string deep = temp.path() + "/state/logs";
+    std::vector<std::string> asked;
+    AppLogWriter writer(deep, [&asked](const std::string& dir) {
+        asked.push_back(dir);
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+    });
+    EXPECT_TRUE(asked.empty());
+    writer.append("qd.log", "hello", velmor::kAppLogPattern);
+    writer.flush();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), deep);
+    EXPECT_EQ(fs::file_size(deep + "/qd.log"), 20u + std::string("hello\n").size());
 }
 
 TEST_F(AppLogTest, ALogThatCannotBeWrittenSaysSoOnceOnStandardError) {
@@ -228,3 +297,54 @@
     EXPECT_EQ(read().substr(19), " two\n");
     EXPECT_EQ(mode(logs + "/qd.log"), 0600u);
 }
+
+TEST_F(AppLogTest, WriterThatGoesWritesWhatIsQueued) {
+    std::vector<std::string> queued;
+    {
+        AppLogWriter writer(logs);
+        for (int i = 0; i < 200; ++i) {
+            queued.push_back("line " + std::to_string(i));
+            writer.append("qd.log", queued.back(), velmor::kAppLogPattern);
+        }
+        // No flush: the writer's end alone must bring the lines to the file.
+    }
+    EXPECT_EQ(texts(), queued);
+}
+
+TEST_F(AppLogTest, InstalledWriterTakesWhatAppendAppLogIsGiven) {
+    auto writer = std::make_shared<AppLogWriter>(logs);
+    InstalledLog installed(writer);
+    EXPECT_EQ(velmor::installedAppLog().get(), writer.get());
+    velmor::appendAppLog("by default");
+    velmor::appendAppLog("a\nb", "other.log");
+    velmor::appLogLine("through the seam");
+    writer->flush();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"by default", "through the seam"}));
+    EXPECT_EQ(texts("other.log"), (std::vector<std::string>{"a\\u000Ab"}));
+}
+
+TEST_F(AppLogTest, LineWithNoWriterInstalledIsDropped) {
+    InstalledLog installed(std::make_shared<AppLogWriter>(logs));
+    velmor::appendAppLog("kept");
+    velmor::installAppLog(nullptr);
+    EXPECT_EQ(velmor::installedAppLog().get(), nullptr);
+    velmor::appendAppLog("dropped");
+    // A line held back for the next writer would turn up in the same file.
+    velmor::installAppLog(std::make_shared<AppLogWriter>(logs));
+    velmor::appendAppLog("after");
+    velmor::installedAppLog()->flush();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST_F(AppLogTest, ReplacedWriterServesItsLastHolder) {
+    InstalledLog installed(std::make_shared<AppLogWriter>(logs));
+    velmor::appendAppLog("early");
+    auto held = velmor::installedAppLog();
+    const std::weak_ptr<AppLogWriter> watched = held;
+    velmor::installAppLog(nullptr);
+    EXPECT_FALSE(watched.expired());
+    held->append("qd.log", "late", velmor::kAppLogPattern);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"early", "late"}));
+}
